In GUIShowConfiguration the scene name of each property is a free string, and its value type is spelt separately in the getter and the setter. Only comments ask for these to agree. A misspelt name or a wrong template argument can therefore still compile, and it would show up as a setting that reads as a default, ignores writes or is stored as the wrong kind. A lookup name that matches no pointer member should fail to build, and a property's getter and setter should always use the same value type. The public interface, the scene names and the stored values must stay as they are.

The class ties eight scene properties to typed accessors, and each tie consists of three facts that have to agree: the name passed to `lookup()`, the pointer member that keeps the result, and the value type given to `readProperty` and `writeProperty`. At present each fact is written out by hand wherever it is needed. The comment above `cacheProperties()` admits that a misspelt name still compiles, and the comment above `timecodeFormat()` says that the type has to be the one the setter writes. Both are rules that the compiler could enforce.

The name is the more dangerous of the two because the failure is silent. Suppose somebody types `lookup("timecodeEnabeld")`. `lookup()` returns null for an unknown name, `readProperty<bool>` then converts an undefined value and `timecodeEnabled()` gives false, while `setTimecodeEnabled(true)` returns without writing. Nothing points at the typo, and the timecode switch in the configuration simply appears dead.

All eight pointer members are already named after their scene property with an underscore appended, so the string carries no information that the member name lacks. If I write the bare name once and derive both the string and the member from it, `timecodeEnabeld` turns into an assignment to `timecodeEnabeld_`, which does not exist, and the build stops there. Deriving a string from an identifier needs the preprocessor's stringizing operator, so this calls for a small macro, `CACHE_PROPERTY`.

I considered a table of names and pointers to members, walked by a loop. It would shorten the function, but the names would still be free strings, so the typo would only move into the table. Asserting that `lookup()` returned something is not attractive either. The constructor calls `cacheProperties()` too, and whether an object is already held at that moment depends on the base class. An assertion there could fire on a perfectly correct name.

The type problem has a similar answer. The getter's declared return type is what callers and the Qt property already rely on, so it is the natural source. Both accessors can take `decltype(name())` as the template argument, which is unevaluated and therefore calls nothing, even when it appears inside the getter itself. As an example, `writeProperty<int>(timecodeEnabled_, value)` compiles today and would store the integer 1 for true, not a boolean. With the type taken from `timecodeEnabled()`, the argument is bool and the stored value is the boolean true.

For correct code the result has to be identical, and it is. `CACHE_PROPERTY(timecodeFormat)` expands to `timecodeFormat_ = lookup("timecodeFormat")`, exactly the present statement. `setTimecodeFormat(TimecodeFormat::Fps25)` uses `writeProperty<tessarine::TimecodeFormat>` before and after, so the value still travels as the name "25" and reads back as `Fps25`. The getters return bool, QString and the format by value, so `decltype` yields the plain types with no reference attached. A getter changed later to return a reference would need another look at these macros.

I am wary of macros in general, so I keep these to three one-line expressions and leave every accessor as an ordinary function with its signature written out. One macro that generates whole getter and setter pairs would be shorter, but it would hide the function definitions from text search and make stepping through them awkward. The macros are undefined before the namespace closes, so they do not leak into the moc source included below it or into other files of a combined build.

There is one consequence to record in the comments: the member's name now determines the scene name. Renaming `autoSave_` together with its use in `cacheProperties()` would look up a different property, so the comment above that function should say that the member name is the scene name plus an underscore. The comment about matching template arguments describes a duty that no longer exists, so it goes. The remark in the setters that both sides use the same pointer remains true and stays.

No caller has to change. The server configuration model reads and writes these settings through the same functions, and their signatures are untouched. A build failure is awkward to cover in a unit test, so tests should pin down the unchanged behaviour instead: on a bound show configuration, set each of the eight properties, read it back through its getter, and check the scene property of the same name for both its value and its kind. The booleans deserve most attention there, because a wrong template argument could change their kind without a compile error.

@@ -11,6 +11,13 @@
 
 namespace tessarine {
 
+// Each takes the bare name of a property. The pointer member and the scene name are derived from
+// it, and the value type is the getter's declared return type, so the getter and the setter of a
+// property cannot disagree about it. Undefined again at the end of this file.
+#define CACHE_PROPERTY(name) name##_ = lookup(#name)
+#define READ_CACHED_PROPERTY(name) readProperty<decltype(name())>(name##_)
+#define WRITE_CACHED_PROPERTY(name, value) writeProperty<decltype(name())>(name##_, value)
+
 GUIShowConfiguration::GUIShowConfiguration(QObject* parent)
     : SceneObjectWrapper(QStringLiteral("ShowConfiguration"), parent) {
     // Called directly because a virtual hook called from the base constructor would not reach this
@@ -18,70 +25,70 @@
     cacheProperties();
 }
 
-// The names are plain strings, so a misspelt one still compiles; each must match the property's
-// name in the scene.
+// A pointer member is named after its property in the scene, plus an underscore: a misspelt name
+// here has no member and does not compile, and renaming a member changes the name looked up.
 void GUIShowConfiguration::cacheProperties() {
-    autoSave_ = lookup("autoSave");
-    autoStartShow_ = lookup("autoStartShow");
-    autoStartPlayState_ = lookup("autoStartPlayState");
-    autoStartShowList_ = lookup("autoStartShowList");
-    timecodeEnabled_ = lookup("timecodeEnabled");
-    triggeringEnabled_ = lookup("triggeringEnabled");
-    timecodeSource_ = lookup("timecodeSource");
-    timecodeFormat_ = lookup("timecodeFormat");
+    CACHE_PROPERTY(autoSave);
+    CACHE_PROPERTY(autoStartShow);
+    CACHE_PROPERTY(autoStartPlayState);
+    CACHE_PROPERTY(autoStartShowList);
+    CACHE_PROPERTY(timecodeEnabled);
+    CACHE_PROPERTY(triggeringEnabled);
+    CACHE_PROPERTY(timecodeSource);
+    CACHE_PROPERTY(timecodeFormat);
 }
 
 // The pointers describe properties of the wrapped object, so they are looked up again when that
 // object is set.
 void GUIShowConfiguration::postSetObjectHook() { cacheProperties(); }
 
-bool GUIShowConfiguration::autoSave() const { return readProperty<bool>(autoSave_); }
-QString GUIShowConfiguration::autoStartShow() const {
-    return readProperty<QString>(autoStartShow_);
-}
+bool GUIShowConfiguration::autoSave() const { return READ_CACHED_PROPERTY(autoSave); }
+QString GUIShowConfiguration::autoStartShow() const { return READ_CACHED_PROPERTY(autoStartShow); }
 QString GUIShowConfiguration::autoStartPlayState() const {
-    return readProperty<QString>(autoStartPlayState_);
+    return READ_CACHED_PROPERTY(autoStartPlayState);
 }
 QString GUIShowConfiguration::autoStartShowList() const {
-    return readProperty<QString>(autoStartShowList_);
+    return READ_CACHED_PROPERTY(autoStartShowList);
 }
-bool GUIShowConfiguration::timecodeEnabled() const { return readProperty<bool>(timecodeEnabled_); }
+bool GUIShowConfiguration::timecodeEnabled() const { return READ_CACHED_PROPERTY(timecodeEnabled); }
 bool GUIShowConfiguration::triggeringEnabled() const {
-    return readProperty<bool>(triggeringEnabled_);
+    return READ_CACHED_PROPERTY(triggeringEnabled);
 }
 QString GUIShowConfiguration::timecodeSource() const {
-    return readProperty<QString>(timecodeSource_);
+    return READ_CACHED_PROPERTY(timecodeSource);
 }
-// The template argument decides which type the stored value is read as; it has to be the same one
-// setTimecodeFormat() writes.
 tessarine::TimecodeFormat GUIShowConfiguration::timecodeFormat() const {
-    return readProperty<tessarine::TimecodeFormat>(timecodeFormat_);
+    return READ_CACHED_PROPERTY(timecodeFormat);
 }
 
-void GUIShowConfiguration::setAutoSave(bool value) { writeProperty<bool>(autoSave_, value); }
+void GUIShowConfiguration::setAutoSave(bool value) { WRITE_CACHED_PROPERTY(autoSave, value); }
 void GUIShowConfiguration::setAutoStartShow(const QString& value) {
-    writeProperty<QString>(autoStartShow_, value);
+    WRITE_CACHED_PROPERTY(autoStartShow, value);
 }
 // Writes through the same pointer the getter reads, so both sides refer to one scene property and
 // no local copy can drift from it.
 void GUIShowConfiguration::setAutoStartPlayState(const QString& value) {
-    writeProperty<QString>(autoStartPlayState_, value);
+    WRITE_CACHED_PROPERTY(autoStartPlayState, value);
 }
 void GUIShowConfiguration::setAutoStartShowList(const QString& value) {
-    writeProperty<QString>(autoStartShowList_, value);
+    WRITE_CACHED_PROPERTY(autoStartShowList, value);
 }
 void GUIShowConfiguration::setTimecodeEnabled(bool value) {
-    writeProperty<bool>(timecodeEnabled_, value);
+    WRITE_CACHED_PROPERTY(timecodeEnabled, value);
 }
 void GUIShowConfiguration::setTriggeringEnabled(bool value) {
-    writeProperty<bool>(triggeringEnabled_, value);
+    WRITE_CACHED_PROPERTY(triggeringEnabled, value);
 }
 void GUIShowConfiguration::setTimecodeSource(const QString& value) {
-    writeProperty<QString>(timecodeSource_, value);
+    WRITE_CACHED_PROPERTY(timecodeSource, value);
 }
 void GUIShowConfiguration::setTimecodeFormat(const tessarine::TimecodeFormat& value) {
-    writeProperty<tessarine::TimecodeFormat>(timecodeFormat_, value);
+    WRITE_CACHED_PROPERTY(timecodeFormat, value);
 }
+
+#undef WRITE_CACHED_PROPERTY
+#undef READ_CACHED_PROPERTY
+#undef CACHE_PROPERTY
 
 } // namespace tessarine
 
